`kt560ax scan` treats an address where damaged bytes came back exactly like a silent one. A wrong baud rate, an unexpected echo or two controllers sharing an address therefore looks like an empty bus, and the technician checks the cabling instead of the settings. The scan should report addresses where something came back without a valid answer: in the progress line, in a closing message on stderr that also says what to check, and as `garbled` in the `--json` summary. `--quiet` silences the message. Such addresses do not count as answering, and a scan without them prints what it prints today.

The handler of each request knows more than it passes on. It deals with `PortLost` first, then appends the address to `answering` when `result.accepted()` holds and no signal has arrived. Any other result falls through to the progress line and `++address`, so it leaves no trace. A request that heard nothing and a request that heard a burst of unreadable bytes look the same from there on.

The link already makes the distinction. `TxResult` has a `heard` flag, documented for `GaveUp` as "bytes came back, but no reply could be accepted". It also has the status `OutOfOrder`, for replies that came to requests they did not answer. Both mean that something on the line is talking, which is the fact a technician with a failed scan needs. The scan only has to look at them.

Take a range of 1 to 3 where address 02 returns damaged bytes and the others are silent. Today the closing line says "0 of 3 addresses answered" on the port, the summary has an empty `addresses` array, and the status is `kCommError`. A bus with nothing attached gives the same output. With the new lines the same run also prints "Bytes came back, but no valid answer, at 02.", followed by a line about the settings to check, and the summary gains `"garbled":[2]`.

I put the decision in a small function, `isGarbled`, rather than testing `result.heard` in the handler. The flag is documented only for `GaveUp`, so I should not rely on it for `OutOfOrder`, which needs its own case. A `switch` over all five statuses also makes it explicit that a cancelled request, a lost port and an accepted reply are not garbled. If the link gains another status, the compiler can probably point at this function.

An obvious alternative is to ask a garbled address again, because a single burst of noise can hide a controller that is present. I decide against it. `runScan` is declared as reading the record once at each address with no retry, and a second request would break that promise and lengthen the scan on a bad line. A wrong baud rate would also garble the second reply. Reporting the address lets the user repeat the scan over a narrower range.

The new list follows the same interruption rule as `answering`: a result that arrives after a signal is not counted. The check is an `else if` after the accepted branch, so an address can be in one list or the other but not in both. The addresses are visited in ascending order, so `garbled` is sorted without further work, and the text function relies on that.

Garbled addresses can be numerous. If the port's settings are wrong, or the line echoes requests while the echo setting is off, probably most addresses with a controller, or even all of them, produce bytes. Printing 99 numbers would bury the message, so `addressListText` joins neighbours into ranges. The list 3, 7, 8, 9 becomes "03, 07..09", the full range becomes "01..99", and a pair such as 7 and 8 becomes "07..08". The two-digit form and the two dots match the progress line.

The advice depends on whether any address answered. If none did, the shared settings are the likeliest cause, so the message names the configured `strSettings`, for example "19200,e,8,1". It also mentions the echo, but only when the echo setting is off, since the question is pointless once it is on. If some address did answer, the settings evidently work for at least one controller, so the message names local causes instead: a disturbed line, two controllers on one address, or a late reply.

The late reply deserves its place there. The scan caps the reply time-out at 150 ms, so a slow controller at 04 might answer while 05 is being asked. The link would then probably report 05 as having heard something that was not its answer. The wording "at 05" says where the bytes came back, not who sent them, and the hint about a late reply to the address before tells the reader where else to look. I cannot attribute the bytes more precisely from the result alone, so the text does not pretend to.

The exit status stays as it is. It is computed from the signal, `lost` and `answering.isEmpty()`, so a scan with only garbled addresses still ends with `kCommError`, and one that also found a working controller still ends with `kDone`. That fits the meaning of the status, because a garbled address is not a controller one can talk to. Scripts that test the status see no difference.

For the JSON summary I insert `garbled` only when the list has entries, as `lostAt` is inserted only when the port was lost. A clean scan therefore produces the same object as before, and a program that reads `addresses` is unaffected. Both arrays are built the same way, so the loop that fills `addresses` moves into `jsonArrayOf`, which serves both keys. The JSON carries the list even with `--quiet`, since the summary does not depend on that option.

The message on stderr does follow `--quiet`, together with the closing count it belongs to. On a terminal the progress line gains ", 2 garbled" once there are two such addresses, so a user can stop a hopeless scan early. The suffix appears only when the count is not zero. Stdout in plain mode still carries answering addresses alone, which matters to anything that reads it line by line.

The comment at the top of the file needs to say where these addresses go, because it describes both output streams and the exit status. The comment about results arriving after a signal must also speak of both lists now.

Tests should pin down a port that returns damaged bytes at one address: that address appears in `garbled` and not in `addresses`, and the status is `kCommError` when nothing else answers. A scan of silent addresses should have no `garbled` key and no extra message. Further cases are a run of neighbours shown as a range, a garbled address next to an answering one giving the other advice, and `--quiet` suppressing the message while `--json` keeps the key.

@@ -2,9 +2,10 @@
  * Asks each address from --from to --to for record DC over one opened port, one request at a time,
  * in the Qt event loop. Each request's handler starts the next one, so no request overlaps
  * another, and a signal cancels the pending request and quits the loop. Answering addresses go to
- * stdout as they answer; on a terminal, stderr also gets a progress line. The exit status is
- * kInterrupted after a signal, kCommError when the port was lost or no address answered, and kDone
- * otherwise.
+ * stdout as they answer; on a terminal, stderr also gets a progress line. An address at which bytes
+ * came back without a valid answer does not count as answering: such addresses are listed apart, on
+ * stderr and in the --json summary. The exit status is kInterrupted after a signal, kCommError when
+ * the port was lost or no address answered, and kDone otherwise.
  */
 #include "scan_command.h"
 
@@ -37,6 +38,62 @@
 
 // A controller at 19200 baud answers a DC request well within this.
 constexpr float kScanTimeOutMs = 150;
+
+// Whether something came back that was no answer to the request: damaged bytes, or a reply to
+// another request. A silent address, a lost port and a cancelled request are none of these.
+bool isGarbled(const link::TxResult& result) {
+    switch (result.status) {
+    case link::TxResult::Status::GaveUp:
+        return result.heard;
+    case link::TxResult::Status::OutOfOrder:
+        return true;
+    case link::TxResult::Status::Accepted:
+    case link::TxResult::Status::PortLost:
+    case link::TxResult::Status::Cancelled:
+        return false;
+    }
+    return false;
+}
+
+// The addresses, given in ascending order, with neighbours joined into ranges: 3, 7, 8, 9 gives
+// "03, 07..09". Wrong line settings can garble the whole range, which stays one short text.
+QString addressListText(const QList<int>& addresses) {
+    QStringList parts;
+    qsizetype first = 0;
+    while (first < addresses.size()) {
+        qsizetype last = first;
+        while (last + 1 < addresses.size() && addresses[last + 1] == addresses[last] + 1)
+            ++last;
+        QString part = QString::fromLatin1(shell::formatDigits(addresses[first], 2));
+        if (last > first)
+            part += QStringLiteral("..") +
+                    QString::fromLatin1(shell::formatDigits(addresses[last], 2));
+        parts.append(part);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+QJsonArray jsonArrayOf(const QList<int>& addresses) {
+    QJsonArray array;
+    for (const int address : addresses)
+        array.append(address);
+    return array;
+}
+
+// Says on stderr at which addresses bytes came back without a valid answer, and what to check.
+void tellGarbled(const QList<int>& garbled, bool anyAnswered, const CliOptions& options) {
+    std::fprintf(stderr, "Bytes came back, but no valid answer, at %s.\n",
+                 qPrintable(addressListText(garbled)));
+    // An address that answered shows that the line settings work, so the cause is a local one.
+    if (anyAnswered)
+        std::fprintf(stderr, "A disturbed line, two controllers set to one address, or a late "
+                             "reply to the address before can cause this.\n");
+    else
+        std::fprintf(stderr, "Check that the controllers use %s%s.\n",
+                     options.settings.strSettings.constData(),
+                     options.settings.echo ? "" : ", and whether the line echoes each request");
+}
 
 } // namespace
 
@@ -58,6 +115,7 @@
     // One address after another, each request sent when the previous one
     // has ended, in the program's one event loop.
     QList<int> answering;
+    QList<int> garbled; // bytes came back, but no valid answer; none of these is in `answering`
     int address = options.from;
     std::shared_ptr<link::LinkRequest> pending;
     bool ended = false;
@@ -80,7 +138,7 @@
                     lost = true;
                     return end();
                 }
-                // An answer that arrives after a signal is not counted, so the list holds only
+                // A result that arrives after a signal is not counted, so both lists hold only
                 // addresses reached before the interruption.
                 if (result.accepted() && !watch.interrupted()) {
                     answering.append(address);
@@ -88,12 +146,17 @@
                         std::printf("%02d\n", address);
                         std::fflush(stdout); // a reader sees each address as it answers
                     }
+                } else if (isGarbled(result) && !watch.interrupted()) {
+                    garbled.append(address);
                 }
                 // "\r\033[K" returns to the start of the line and clears it, so the progress line
                 // overwrites itself; it is written only when stderr is a terminal.
-                if (!options.quiet && isatty(2))
+                if (!options.quiet && isatty(2)) {
                     std::fprintf(stderr, "\r\033[Kaddress %02d of %02d..%02d, %lld answered",
                                  address, options.from, options.to, qlonglong(answering.size()));
+                    if (!garbled.isEmpty())
+                        std::fprintf(stderr, ", %lld garbled", qlonglong(garbled.size()));
+                }
                 // Advanced before the next request, so a full scan leaves address at options.to +
                 // 1; a lost port leaves it at the address that failed, which the messages below
                 // report.
@@ -121,13 +184,12 @@
                        : lost || answering.isEmpty() ? kCommError
                                                      : kDone;
     if (options.json) {
-        QJsonArray addresses;
-        for (const int address : answering)
-            addresses.append(address);
         QJsonObject summary{{"command", "scan"},
                             {"port", options.port},
-                            {"addresses", addresses},
+                            {"addresses", jsonArrayOf(answering)},
                             {"exitStatus", status}};
+        if (!garbled.isEmpty())
+            summary.insert("garbled", jsonArrayOf(garbled));
         if (lost)
             summary.insert("lostAt", address);
         std::printf("%s\n", QJsonDocument(summary).toJson(QJsonDocument::Compact).constData());
@@ -142,9 +204,12 @@
         std::fprintf(stderr, "kt560ax: %s was lost at address %02d; no address was reached. %s\n",
                      qPrintable(options.port), address, qPrintable(port.errorString()));
     // to - from + 1 is the whole range (1..99 gives 99), even when the scan stopped early.
-    if (!options.quiet)
+    if (!options.quiet) {
         std::fprintf(stderr, "%lld of %d addresses answered on %s.\n", qlonglong(answering.size()),
                      options.to - options.from + 1, qPrintable(options.port));
+        if (!garbled.isEmpty())
+            tellGarbled(garbled, !answering.isEmpty(), options);
+    }
     std::fflush(stdout);
     return status;
 }
